Loading regression data accepts just bare UTF-16LE. When another program, such as a text editor, writes the file with a byte order mark, the load still reports success but the values are wrong: a UTF-16LE mark becomes part of the first text, and big-endian or UTF-8 files give no usable values. Please make loading honour a leading mark for UTF-16LE, UTF-16BE and UTF-8 text without NUL characters, and keep the mark out of the first value. Malformed UTF-8 should become replacement characters without losing the separators around it. What we save, and decoding from bytes directly, must stay as they are.

LoadRegressionData reads the whole file into bytes and hands it straight to DecodeRegressionData. The header defines that input as UTF-16LE code units without a byte order mark, and nothing between the read and the decode checks whether the file really is in that form. A file that comes back from a text editor often starts with a mark and may be in another encoding, yet it is treated as if the program had written it.

The failure is quiet. Take the values 1.5 and 2 saved as marked UTF-16LE: FF FE, then 31 00 2E 00 35 00 2C 00 32 00 2C 00. The header says that each text runs up to the next comma, so the first text today is U+FEFF followed by "1.5", and the second is "2". The mark is invisible on most screens, but the first text is no longer a plain number, and the load returns StatusOk all the same.

The other two encodings do worse. In big-endian order, the comma 00 2C is read as U+2C00, so no separator is found and the result is an empty list with StatusOk. The same values in UTF-8 are EF BB BF 31 2E 35 2C 32 2C, which is nine bytes. Read in pairs they give U+BBEF, U+31BF, U+352E and U+322C, again without a comma, so the list is empty here too. After the change, all three files should give "1.5" and "2".

I want to do this in the load path and leave DecodeRegressionData alone. The fuzz target and the tests check that decoding, encoding and decoding again returns the same texts. If the decoder removed one leading mark, input that starts with two marks would break that property: the first decode would leave one mark in the first text, and the second decode would remove it. The mark is also a property of a file, so the step that turns a file into bytes is the natural place to handle it.

The simplest shape is to convert a marked file into the stored form, which is UTF-16LE without a mark, and then decode it as before. For a UTF-16BE mark I swap the bytes of each pair in place. That turns the mark itself into the little-endian one, so a single erase removes it in both cases. An odd last byte stays where it is, and the header already says that the decoder drops it. A file without any of the three marks passes through unchanged.

UTF-8 needs a small reader that takes one character at a time and passes it to AppendCharacter, which already writes surrogate pairs for characters above U+FFFF. Malformed input should follow the policy that the code has for stray surrogate halves, which is to use kReplacement. The reader rejects wrong lead bytes, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. In each of these cases it moves on by one byte only. For example, after the mark, E2 2C 32 2C gives a replacement character, a comma, "2" and a comma, so a damaged character cannot swallow the separator after it.

The UTF-8 mark has one ambiguity. EF BB is also the Hangul syllable U+BBEF in UTF-16LE, so a file that the program saved could in principle start with the same three bytes. However, every saved text is followed by a comma, which is stored as 2C 00, so a saved file with any text in it contains a zero byte. I therefore treat the file as UTF-8 only if the mark is there and no zero byte occurs anywhere. This keeps such saved files out of the UTF-8 branch.

The UTF-16 marks have no such test. A saved file whose first text itself starts with U+FEFF will lose that character on loading, and one whose first text starts with the noncharacter U+FFFE will be read as big-endian. Neither character has a sensible place at the start of a regression value, and the file format is defined as having no mark, so I accept this difference. Saving does not change at all.

Memory also matters, because UTF-8 text made of ASCII characters doubles in size when it is converted. The header promises StatusOutOfMemory for a file that is too large to hold, and the present try block covers only the resize. I will move the read and the conversion into that block, so that a failed allocation there gives the same status. The texts are assigned after it, so they are still left alone on those failures, and a short read still returns StatusFail.

Tests should write the three example files by hand and expect "1.5" and "2" from each. They should also cover a UTF-8 character above U+FFFF, the malformed E2 case, a file that holds only a mark, which should give no texts and StatusOk, and a saved file that starts with U+BBEF and U+31BF, which should load back unchanged.

@@ -11,6 +11,11 @@
 
 constexpr char16_t kSeparator = u',';
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// The byte order marks other programs put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 void AppendUnit(std::string& bytes, char16_t unit)
 {
@@ -30,6 +35,35 @@
     AppendUnit(bytes, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
+// The UTF-8 character at i, which moves past it. Bytes that form no character
+// are replaced one at a time, so a comma after them is still found.
+char32_t TakeUtf8(std::string_view bytes, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i < tail) {
+        return kReplacement;
+    }
+    char32_t code = lead & (0x3F >> tail);
+    for (std::size_t k = 0; k < tail; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last character.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[tail] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+        return kReplacement;
+    }
+    i += tail;
+    return code;
+}
+
 std::u16string Units(std::string_view bytes)
 {
     std::u16string units(bytes.size() / 2, u'\0');
@@ -42,6 +76,28 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A file's bytes as UTF-16LE without a mark, whichever mark they start with.
+std::string StoredForm(std::string bytes)
+{
+    const auto startsWith = [&bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    // The comma after a saved text holds a zero byte, so a file saved here
+    // is never taken for UTF-8.
+    if (startsWith(kUtf8Mark) && bytes.find('\0') == std::string::npos) {
+        std::string stored;
+        for (std::size_t i = kUtf8Mark.size(); i < bytes.size();) {
+            AppendCharacter(stored, static_cast<wchar_t>(TakeUtf8(bytes, i)));
+        }
+        return stored;
+    }
+    if (startsWith(kUtf16BigMark)) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    if (startsWith(kUtf16LittleMark)) {
+        bytes.erase(0, kUtf16LittleMark.size());
+    }
+    return bytes;
+}
 
 // A field's code units as wide text, surrogate pairs joined, stray halves
 // replaced; a cell's text ends at a NUL as its stored string would.
@@ -123,14 +179,15 @@
     std::string bytes;
     try {
         bytes.resize(static_cast<std::size_t>(size));
+        file.seekg(0);
+        if (!file.read(bytes.data(), size)) {
+            return StatusFail;
+        }
+        bytes = StoredForm(std::move(bytes));
     } catch (const std::bad_alloc&) {
         return StatusOutOfMemory;
     } catch (const std::length_error&) {
         return StatusOutOfMemory;
-    }
-    file.seekg(0);
-    if (!file.read(bytes.data(), size)) {
-        return StatusFail;
     }
     texts = DecodeRegressionData(bytes);
     return StatusOk;
